The history tests price their days only under a flat tariff. It has a single rate, and both recorded days cost the same under it. A day's energy counted in the wrong band, or two days with their costs swapped, would go unnoticed, and the comparison is only checked where the logger's price wins. Please cover a tariff with a day rate and a night rate: its bands, the day and month costs, the energy of the chart bars by band, and the comparison when the tariff is cheaper. Also check that the window shows the new costs when the user switches from one tariff to another.

The tariff these tests use, `kFlat`, has one rate called "any" that runs from 00:00 to 00:00, so it prices the whole day at 10.00p a kWh. The comment above the first test gives the result: 1000 Wh and 500 Wh plus the 60p charge make 7500 for each day. With one band, the tests cannot tell whether a minute is put in the right band, because there is no other band for it to fall in. With two equal days, they also cannot tell whether a cost belongs to the right date.

The recorded hours already suit a better case. `twoHours()` runs from 30 September 23:00 to 1 October 00:59, so it crosses midnight with exactly one hour on each side. A tariff whose bands meet at midnight puts each hour in a band of its own. I therefore add `kDayAndNight`, with a day rate of 1000 from 07:00 to 00:00 and a night rate of 500 from 00:00 to 07:00. The two rates cover the whole day without overlapping, which the tariff reader requires.

The values then differ by day. Under `kFlat` both dates give 7500. Under `kDayAndNight`, 30 September costs 1000 for channel 1, 500 for channel 2 and 100 for the standing charge, which is 1600. 1 October has the same energy at half the rate, so it costs 500 plus 250 plus 100, which is 850. If the two dates were swapped, or the hour after midnight were priced at the day rate, a check would fail.

The chart bars gain the same sharpness. Both bars hold 1.5 kWh, and with two bands I expect `{1.5, 0.0}` for September and `{0.0, 1.5}` for October. This pins down two things that a single band leaves open: the order of the values within a bar follows `bands()`, and a band without energy keeps its place as zero. I name the day rate first in the tariff, and the earliest recorded hour also falls in it, so the expected order is "day" and then "night".

The standing charge is 1p a day on purpose. With the 60p of `kFlat` the tariff would lose to the logger's price again. The logger's 15.00p gives 1500 plus 750 for each day, so 4500 over both, while the new tariff totals 1600 plus 850, which is 2450. The difference is 2050, so the comparison has to name the tariff as the cheaper one, by 0.20:50 in pounds. I keep the charge above zero so that it still shows in each day's cost.

Both core tests need the same dated history, which the first one builds inline from `twoHours()`. Copying that loop would leave two places to keep in step, so I move it unchanged into `twoHoursOfHistory()` and call it from both tests. The start time is computed from a local `QDateTime`, so the function has to run after the `LocalTimeZone` object is constructed. Both tests construct the zone first, and the comment on the function states the condition. A fixture class would also work, but it is more machinery than one shared value needs.

In the window test the steps around this point choose the flat tariff and then return to none with `chooseNone()`. Going straight from one tariff to another is a different step, since the extra column has to be replaced and not added a second time. I write a second tariff file, choose it, and expect still one extra column, now titled "Under Day and night". The two day items should read £0.16:00 and £0.08:50, so figures left over from the flat tariff would show at once. The step sits after the check of `TessaranTariffs.txt`, because choosing a second file probably changes what is remembered there.

Nothing in the program has to change, and the existing expectations stay as they are. I do not check a comparison over a single day, because the wording for one day is not something I can derive from the texts expected here. Tax is also left out, so every expected amount can be worked out by hand from the energy, the rate and the charge.

@@ -25,6 +25,12 @@
     "standing_charge_per_day": 6000,
     "rates": [{"name": "any", "from": "00:00", "to": "00:00", "per_kwh": 1000}]}]})";
 
+// 1p a day, 10.00p a kWh from 07:00 to midnight and 5.00p from midnight to 07:00, no tax.
+constexpr const char* kDayAndNight = R"({"name": "Day and night", "periods": [{
+    "from": "2026-01-01", "standing_charge_per_day": 100,
+    "rates": [{"name": "day", "from": "07:00", "to": "00:00", "per_kwh": 1000},
+              {"name": "night", "from": "00:00", "to": "07:00", "per_kwh": 500}]}]})";
+
 // 250 V with 4 A and 2 A (1000 W and 500 W), 30 September 23:00 to 1 October 00:59.
 std::string twoHours() {
     return testing::dataLine(120, [](std::size_t k) {
@@ -32,10 +38,9 @@
     });
 }
 
-// Each day: 1000 Wh + 500 Wh at 10.00p and the 60p charge, 7500; at the logger's 15.00p,
-// 1500 + 750.
-TEST(HistoryTariff, EachDaysCostTheBarsByBandAndTheComparison) {
-    const testing::LocalTimeZone zone(testing::kLondon);
+// The same records dated, as the archive gives them, at the logger's 15.00p; the test's time
+// zone must be set before.
+archive::Stretch twoHoursOfHistory() {
     archive::Stretch history;
     const qint64 start = QDateTime(QDate(2026, 9, 30), QTime(23, 0)).toMSecsSinceEpoch();
     const datafile::Records records(twoHours());
@@ -43,6 +48,14 @@
         history.records.push_back(
             {{k == 0 ? 1 : 0, 250, 400, 200}, start + static_cast<qint64>(k) * 60'000, 1, 1500});
     }
+    return history;
+}
+
+// Each day: 1000 Wh + 500 Wh at 10.00p and the 60p charge, 7500; at the logger's 15.00p,
+// 1500 + 750.
+TEST(HistoryTariff, EachDaysCostTheBarsByBandAndTheComparison) {
+    const testing::LocalTimeZone zone(testing::kLondon);
+    const archive::Stretch history = twoHoursOfHistory();
     const HistoryTariff under(tariff::parseTariff(kFlat), history);
     EXPECT_EQ(under.name(), "Flat");
     EXPECT_EQ(under.dayCost(QDate(2026, 9, 30)), 7500);
@@ -60,6 +73,30 @@
               "1.50:00, the logger's price \xA3"
               "0.45:00: the logger's price is \xA3"
               "1.05:00 cheaper over these 2 days");
+}
+
+// The hour before midnight is in the day band, 1000 + 500 and the 1p charge, 1600; the hour
+// after it in the night band, 500 + 250 and the charge, 850.
+TEST(HistoryTariff, EachHourFallsInItsBandAndTheCheaperTariffIsNamed) {
+    const testing::LocalTimeZone zone(testing::kLondon);
+    const archive::Stretch history = twoHoursOfHistory();
+    const HistoryTariff under(tariff::parseTariff(kDayAndNight), history);
+    EXPECT_EQ(under.bands(), (std::vector<std::string>{"day", "night"}));
+    EXPECT_EQ(under.dayCost(QDate(2026, 9, 30)), 1600);
+    EXPECT_EQ(under.dayCost(QDate(2026, 10, 1)), 850);
+
+    const std::vector<MonthRow> months = monthRows(display::summarizeStretch(history));
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(under.monthCost(months[0]), 850);
+    EXPECT_EQ(under.monthCost(months[1]), 1600);
+    const std::vector<DayRow> days{months[1].days[0], months[0].days[0]};
+    EXPECT_EQ(under.barBands(chartOf(days), days),
+              (std::vector<std::vector<double>>{{1.5, 0.0}, {0.0, 1.5}}));
+    EXPECT_EQ(under.comparison(days, testing::kPound),
+              "Day and night would have cost \xA3"
+              "0.24:50, the logger's price \xA3"
+              "0.45:00: Day and night is \xA3"
+              "0.20:50 cheaper over these 2 days");
 }
 
 class HistoryUnderTariff : public testing::ArchiveFixture {};
@@ -99,6 +136,14 @@
     EXPECT_NE(qobject_cast<QStackedBarSeries*>(window.Chart->chart()->series().at(0)), nullptr);
     EXPECT_EQ(work.read("TessaranTariffs.txt"), toCp1252(work.pathOf("flat.json")) + "\r\n");
 
+    // Another tariff takes the place of the first.
+    work.write("day-and-night.json", kDayAndNight);
+    window.TariffButton->choose(work.pathOf("day-and-night.json"));
+    ASSERT_EQ(window.Days->columnCount(), column + 1);
+    EXPECT_EQ(window.Days->headerItem()->text(column), "Under Day and night");
+    EXPECT_EQ(window.dayItem(QDate(2026, 9, 30))->text(column), QString::fromUtf8("£0.16:00"));
+    EXPECT_EQ(window.dayItem(QDate(2026, 10, 1))->text(column), QString::fromUtf8("£0.08:50"));
+
     window.TariffButton->chooseNone();
     EXPECT_EQ(window.Days->columnCount(), column);
     EXPECT_TRUE(window.Comparison->isHidden());
